The falling shapes test plays each shape only at the pace its scene sets, and during play it notes only when each piece is let go. A shape that counted its waits in real time, or loosened a body ahead of its turn, could pass unnoticed.

Please cover a story in slow motion as well: in every mode, once the first piece is gone, the gaps and the call to the level should keep their length in game time. At each release, also check that exactly the pieces let go so far are loose and that the others still hang in the shape.

The test plays a scene frame by frame, appends the game time of each release to `released`, and stops when the level has been told. After the loop it checks that there is one release per piece and that neighbouring releases lie between 0.8 and 1.2 seconds apart, with a frame of slack at the upper end. Finally it compares the parents of the pieces, runs 3 seconds more and counts the calls to the level.

Two things slip through. The first is the clock. The times come from the `gt` field, which is game time, but nothing in the test makes game time run differently from real time once the pieces start to fall. As long as both run at the same rate, a wait in real seconds and a wait in game seconds give the same gaps, so the bounds cannot tell one from the other.

The second is the state of the bodies during the play. The loop trusts the trace: each matching event adds a time, and the bodies themselves are not consulted at that moment. If a shape made two bodies dynamic on its first turn and still reported them one at a time, the recorded times would look right. The parents are also compared only once the level has been told, so a failure there says little about when a piece went astray.

For the clock I use `Set_Story_Time_Scale` on `Manager_Canvas`, the public call for a slow motion of the story. Its contract is that the scale is taken at once or, while a panel holds game time, when that panel closes. That suits a test which may also have to answer a prediction on the way. The pause panel would also part the two clocks, but it stops game time altogether and needs button clicks to open and close, which brings in more interface behaviour than this question needs.

I set the slow motion just after the first release, not at the start of the scene. The lead-up belongs to the level and is not what this test is about, and slowing it would use up the loop's limit of 60 * 120 frames, which is 120 seconds of real time. From the first release on, what remains is the shape's own run of waits and the call at its end. At half pace that part takes twice as many frames, which should probably still fit well within the limit.

Take a shape that waits 1.0 second between two pieces. At full pace, the only pace the test uses today, the gap is 1.0 in `gt` whichever clock the shape uses, and it passes. At a pace of 0.5, a wait in game time still gives about 1.0, with a frame now worth 1/120 of a game second, so it passes again. A wait in real time gives about 0.5 and fails the lower bound of 0.8. The bounds themselves need no change, because a slowed frame is shorter in game time than the slack they already allow.

For the bodies I add a check that runs after any frame in which `released` has grown. It counts the pieces whose `Rigidbody2D` is dynamic and expects that count to equal the number of releases so far. In the example of two bodies loosened on the first turn, the present loop just records one time and goes on, while the new check finds 2 loose pieces against 1 release and fails there. Every piece that is not yet dynamic must also still have the shape as its parent. I say nothing at that moment about the parent of a loose piece, since the comparison after the loop settles where it ends up.

Both paces should go through the same checks, so I turn the body of the test into a fixture method, `play_through`, that takes the pace. A copy of the loop for slow motion would soon drift from the first one. Two short tests then call the method, one with 1 and one with 0.5. With a pace of 1 the method does not touch the time scale, so the existing case plays the scene exactly as it does now and keeps its name. The gap messages name the pace, so a failure is easy to place.

The tail of the test has to follow the pace too. Three real seconds at half pace would cover only 1.5 game seconds in which a second call could turn up. Running for `3 / pace` keeps the window at 3 game seconds, that is 6 real seconds in the slow case, and leaves it at 3 for the normal one.

One limit remains: a level script may set a story scale of its own while the pieces fall. For that reason I do not assert how many frames the fall takes. The bounds in game time hold at whatever scale is in force, so such a script would weaken the slow case but could not make it fail wrongly. As both tests belong to the same parameterised suite, every mode in `kModes` gets both paces without further wiring.

@@ -34,6 +34,23 @@
 class ExNguGiac : public test_support::LiveLevel, public ::testing::WithParamInterface<Mode> {
 protected:
     ExNguGiac() : LiveLevel(GetParam().scene) {}
+    // Plays the scene until the level is told and a little on, checking every release and the
+    // telling. From the first release on, the story runs at `pace` (1: as the scene has it).
+    void play_through(float pace);
+    // At a release: as many pieces are loose as were let go, and the others still hang in the
+    // shape.
+    static void expect_only_released_loose(const engine::GameObject& shape,
+                                           const std::vector<engine::GameObject*>& pieces, size_t released) {
+        size_t loose = 0;
+        for (auto* p : pieces) {
+            if (p->get_component<engine::Rigidbody2D>()->body_type() == engine::BodyType::Dynamic) {
+                ++loose;
+            } else {
+                EXPECT_EQ(p->parent(), &shape) << p->name() << " left the shape before its release";
+            }
+        }
+        EXPECT_EQ(loose, released) << "loose pieces at release " << released;
+    }
     bool is_hook(const nlohmann::json& e) const {
         const Mode& m = GetParam();
         const std::string who = e.value("obj", e.value("owner", std::string()));
@@ -41,7 +58,7 @@
     }
 };
 
-TEST_P(ExNguGiac, LetsThePiecesGoOneByOneThenTellsTheLevelOnce) {
+void ExNguGiac::play_through(float pace) {
     const Mode& m = GetParam();
     engine::GameObject& shape = at(m.shape);
     std::vector<engine::GameObject*> pieces;
@@ -53,6 +70,7 @@
     int hooks = 0;
     for (int n = 0; n < 60 * 120 && hook_at < 0; ++n) {
         size_t from = seen.size();
+        const size_t released_before = released.size();
         rt.frame(kLiveFrame);
         for (size_t i = from; i < seen.size(); ++i) {
             const auto& e = seen[i];
@@ -64,12 +82,16 @@
                 hook_at = e["gt"].get<double>();
             }
         }
+        if (released.size() == released_before) continue;
+        expect_only_released_loose(shape, pieces, released.size());
+        // Only the shape's own waits are slowed, not the scene's way to them.
+        if (released_before == 0 && pace != 1) game::Manager_Canvas::Instance->Set_Story_Time_Scale(pace);
     }
     ASSERT_GE(hook_at, 0) << "the level was never told";
     ASSERT_EQ(released.size(), pieces.size()) << "every piece is let go before the level hears of it";
     for (size_t i = 1; i < released.size(); ++i) {
-        EXPECT_GE(released[i] - released[i - 1], 0.8 - 1e-6) << "piece " << i;
-        EXPECT_LE(released[i] - released[i - 1], 1.2 + kLiveFrame + 1e-6) << "piece " << i;
+        EXPECT_GE(released[i] - released[i - 1], 0.8 - 1e-6) << "piece " << i << " at pace " << pace;
+        EXPECT_LE(released[i] - released[i - 1], 1.2 + kLiveFrame + 1e-6) << "piece " << i << " at pace " << pace;
     }
     EXPECT_GE(hook_at - released.back(), m.hook_delay - 1e-6);
     EXPECT_LT(hook_at - released.back(), m.hook_delay + kLiveFrame + 1e-6);
@@ -78,10 +100,20 @@
         engine::GameObject* expected_parent = m.trans_Ex ? &at(m.trans_Ex) : &shape;
         EXPECT_EQ(p->parent(), expected_parent) << p->name();
     }
-    run(3);
+    run(3 / pace);  // 3 seconds of game time
     for (size_t i = 0; i < seen.size(); ++i)
         if (is_hook(seen[i]) && seen[i]["gt"].get<double>() > hook_at) ++hooks;
     EXPECT_EQ(hooks, 1) << "told once";
+}
+
+TEST_P(ExNguGiac, LetsThePiecesGoOneByOneThenTellsTheLevelOnce) {
+    play_through(1);
+}
+
+// The waits are game time: at half pace the pieces go and the level hears of it after as many
+// game seconds as before. Waits in real time would come out half as long here.
+TEST_P(ExNguGiac, KeepsItsGameTimeInASlowMotion) {
+    play_through(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExNguGiac, ::testing::ValuesIn(kModes),
